The Wine pool benchmark accepts input that cannot give a valid measurement. A RUNS argument such as "ten" or "-5" quietly becomes one run, "3x" becomes three, and extra arguments are ignored. An exception while the catalogue loads is not handled, and a generated catalogue then stays in the temporary folder. With a catalogue that has nothing for a pool to draw, a run that appends no tracks can still be timed as a success.

In each of these cases the benchmark should say what is wrong, naming the argument, catalogue or pool concerned, and exit with status 1. Valid input should behave as before.

This program takes two inputs from the person who starts it: the optional RUNS argument, and the catalogue that `write_catalogue` hands back, which `ORVEX_BENCH_CATALOGUE` can replace with a file of the person's choice. Both can be wrong in ways that the present code either hides or answers with a crash. A benchmark that hides bad input is worse than one that stops, because its figures look like any other figures.

The argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` cannot report failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. Raising the result to 1 guarantees that the timing vectors are not empty, but it also turns every zero or negative result into a single run. For a number that does not fit in an `int`, the behaviour of `atoi` is undefined.

Two values show this. With "ten", `atoi` gives 0 and `runs` becomes 1, so the median is taken over one timing although the person wanted ten. With "3x", `atoi` gives 3 and the trailing character is dropped. With the new `read_runs`, both print that RUNS must be a whole number from 1 to the largest `int`, quote the text as it was typed, and end with status 1. "5" still gives 5, and no argument still gives 7.

I use `std::from_chars` rather than `std::strtol`. It reports where it stopped and whether the value was out of range, without `errno`, and it parses straight into an `int`, so there is no narrowing from `long` to think about. Comparing the stop position with the end of the text is what rejects "3x". An empty argument fails as well, because there are no digits to convert.

`from_chars` is stricter than `atoi` in one respect that a caller could notice: it takes neither leading white space nor a leading plus sign. "+5" gave five runs before and is now refused. I accept that, since the message states what is expected and nobody needs the sign. Zero and negative numbers are refused too, instead of being raised to 1, because no sensible request for zero runs means one run.

More than one argument is also a mistake worth reporting. Typing "5 10" today runs five times and never mentions the 10. `read_runs` answers this case with the usage line. It returns 0 for every unusable command line, a value that no accepted argument can produce, so `main` can keep `runs` as a `const int` and needs only one check. That check stands before the host is created and before the catalogue is written, so a typing mistake costs no waiting.

The next weak point is loading. `add_catalogue` is called without a handler, so anything it throws leaves `main` and ends in `std::terminate`. The `remove` call for an owned file comes after the load, so it is never reached in that case, and the generated file stays in the temporary folder. That file is not small: the workload has a million tracks.

I put a `try` block around the load alone and catch `std::exception` by reference. The handler prints the catalogue's path together with `what()`, removes the file if the program owns it, and returns 1. A file given through the environment variable is left alone, exactly as on the successful path. I have not confirmed that the library's own I/O exceptions derive from `std::exception`. They probably do, but this should be checked, because a type outside that hierarchy would still escape.

In the handler I call the `remove` overload that takes an `std::error_code`. The other overload throws when the file cannot be deleted, for example because something still holds it open, and an exception thrown there would bring back the abrupt ending that I am removing. The real cause has already been printed by then, so a failed clean-up can be ignored. The call on the successful path keeps its present form.

I considered testing whether the path is a regular file before loading it. That would cover only the missing file and not one whose contents cannot be read. It would also convert the path in a second place, and the library may interpret a path with non-ASCII characters differently. Letting the library try, and reporting its answer, is simpler and cannot refuse a file that loads today. If the library skips a bad file without throwing, the existing comparison of the library size with `bench::track_count` still stops the program.

The third weakness is in the timed loops. A given catalogue can hold the right number of tracks and still contain nothing that the pools select. `run_pool` is documented to answer true when it reached the insertion and the host accepted it, which says nothing about how many tracks were inserted. If an empty result counts as accepted, each loop stores the time of a run that did almost no work. If it does not, the message is only "run_pool failed", which does not say which pool is concerned.

Take a target seeded with 10000 tracks and a catalogue without rock tracks, where `run_pool` answers true. The present loop stores the time, and the item count afterwards is still 10000. With `timed_run`, the count before the run is 10000 and the count after it is 10000, so the program prints that the pool "Rock albums" added no tracks and returns 1. If a run takes the count to 10098, the time is stored and the loop goes on to take its own count as before.

One helper serves all three loops because they need the same sequence, and three separate copies of the check could drift apart. The item count before the run is read outside the timed section, and the elapsed time is taken directly after `run_pool` returns, so the measured interval still contains only the pool run. The name comes from `kestrova::pools` at the same index that is passed to `run_pool`, so the message cannot name a different pool. Each loop still restores or clears its playlist itself, since the helper has no need to know about that.

To pin this down, I would start the program with "ten", "0", "-5", "3x", an empty argument, a number too large for `int`, and two arguments, and expect status 1 and a message each time, with no catalogue written. A run with "1" should still succeed on the generated workload. For the catalogue, a path that cannot be loaded should give status 1 with the given file untouched where there is one, and a full-sized catalogue without rock albums should stop at the first pool with its name in the message.

@@ -2,13 +2,21 @@
 // QueryPerformanceCounter here) for the run under Wine: the same workload as bench_kestrova,
 // through the same engine and stand-in host compiled for Windows.
 //   tools/wine-run build/win64/bench/bench_kestrova_wine.exe [RUNS]
+// RUNS is a whole number of at least 1, or 7 when left out. ORVEX_BENCH_CATALOGUE may name a
+// catalogue to use instead of the generated one; it needs as many tracks, and rock albums for
+// the pools to draw. Input that gives no valid measurement is reported and ends the program
+// with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +45,57 @@
     return v[v.size() / 2];
 }
 
+// The number of runs the command line asks for: 7 without an argument, otherwise the value of
+// RUNS, which must be a decimal number of at least 1 with nothing before or after it. Answers 0,
+// which is never a valid count, after reporting a command line that cannot be used.
+int read_runs(int argc, char** argv) {
+    constexpr int default_runs = 7;
+    if (argc <= 1) return default_runs;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments; usage: bench_kestrova_wine.exe [RUNS]\n");
+        return 0;
+    }
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), text);
+        return 0;
+    }
+    return runs;
+}
+
+// Runs pool `pool_index` into `playlist` and appends the time it took to `times`. A run that
+// fails or adds no tracks measures nothing: it is reported with the pool's name, its time is
+// dropped and the answer is false. Only run_pool itself is inside the timed section.
+bool timed_run(orvex::core::Host& host, uint32_t pool_index, uint32_t playlist, std::vector<double>& times) {
+    const uint32_t before = host.playlists().playlist_get_item_count(playlist);
+    const auto start = Clock::now();
+    const bool ran = kestrova::run_pool(pool_index, playlist);
+    const double elapsed = seconds_since(start);
+    const std::string& name = kestrova::pools[pool_index].name;
+    if (!ran) {
+        std::fprintf(stderr, "run_pool failed for pool \"%s\"\n", name.c_str());
+        return false;
+    }
+    if (host.playlists().playlist_get_item_count(playlist) <= before) {
+        std::fprintf(stderr, "pool \"%s\" added no tracks; does the catalogue hold any for it?\n", name.c_str());
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvex;
-    // A non-numeric argument makes atoi return 0, which is raised to 1, so at least one run always
-    // happens; with no argument there are 7.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Checked before anything else, so that a mistyped argument does not cost the time of writing
+    // and loading the catalogue. read_runs has already reported the mistake when it answers 0.
+    const int runs = read_runs(argc, argv);
+    if (runs == 0) return 1;
     orvex::core::Host host;
     host.set_report([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
 
@@ -53,7 +105,16 @@
     const std::string file = bench::write_catalogue(&owned);
     const double write_s = seconds_since(start);
     start = Clock::now();
-    host.library().add_catalogue(file);
+    try {
+        host.library().add_catalogue(file);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "catalogue \"%s\" cannot be loaded: %s\n", file.c_str(), e.what());
+        // The generated file goes on this path too. Failing to delete it must not throw here, as
+        // the cause that matters is already reported.
+        std::error_code ignored;
+        if (owned) std::filesystem::remove(file, ignored);
+        return 1;
+    }
     const double load_s = seconds_since(start);
     if (owned) std::filesystem::remove(file);
     // Every later step assumes the full workload, so a short load stops the benchmark with status
@@ -80,13 +141,8 @@
     std::vector<double> run_times;
     size_t added = 0;
     for (int r = 0; r < runs; ++r) {
-        start = Clock::now();
         // Pool 0 (the rock pool) fills the seeded target.
-        if (!kestrova::run_pool(0, target)) {
-            std::fprintf(stderr, "run_pool failed\n");
-            return 1;
-        }
-        run_times.push_back(seconds_since(start));
+        if (!timed_run(host, 0, target, run_times)) return 1;
         const uint32_t count = host.playlists().playlist_get_item_count(target);
         // Only tracks appended after the seed count as added; the value from the last run is the
         // one printed.
@@ -102,12 +158,7 @@
     const uint32_t beets_target = host.playlists().create_playlist("Beets", SIZE_MAX, infinite32);
     std::vector<double> beets_times;
     for (int r = 0; r < runs; ++r) {
-        start = Clock::now();
-        if (!kestrova::run_pool(1, beets_target)) {
-            std::fprintf(stderr, "run_pool failed\n");
-            return 1;
-        }
-        beets_times.push_back(seconds_since(start));
+        if (!timed_run(host, 1, beets_target, beets_times)) return 1;
         // Clearing after each run gives every beets run an empty playlist to fill.
         host.playlists().playlist_clear(beets_target);
     }
@@ -116,13 +167,8 @@
     std::vector<double> group_times[std::size(group_counts)];
     for (int r = 0; r < runs; ++r) {
         for (uint32_t i = 0; i < std::size(group_counts); ++i) {
-            start = Clock::now();
             // Index 2 + i selects the pool built from group_counts[i].
-            if (!kestrova::run_pool(2 + i, target)) {
-                std::fprintf(stderr, "run_pool failed\n");
-                return 1;
-            }
-            group_times[i].push_back(seconds_since(start));
+            if (!timed_run(host, 2 + i, target, group_times[i])) return 1;
             const uint32_t count = host.playlists().playlist_get_item_count(target);
             bit_array_bittable tail(count);
             for (uint32_t k = uint32_t(existing.size()); k < count; ++k) tail.set(k);
